The legend of a chart panel is always a single line that grows leftward from the right edge of the plot. With many entries, or with long names, that line runs past the left edge of the plot area and into the margin, and may even leave the picture, so the first entries become hard or impossible to read.

Let the legend continue on further lines below the first when its entries do not fit across the plot, still reading in the order given. A name too long for a whole line should be shortened to stay inside. Legends that fit today must look the same.

drawLegend keeps a single running x. It starts 12 px left of the plot area's right edge and, for each entry taken in reverse, moves left by the text width plus 34. The box is then placed at that x with a fixed y of 8 px below the top of the area. Nothing compares x with area.getX(), so the row has no left limit. The loop simply carries on, however little space is left.

The comment above plotAreaFor gives convenient numbers: for 800x600 bounds the area starts at (86, 28) and is 690 by 520. Its right edge is therefore 776 and the legend starts from x = 764. Take five entries whose text is 110 px wide each. Each one uses 144 px, so the boxes land at x = 620, 476, 332, 188 and 44. The last of these belongs to the first entry, and its left edge is 42 px outside the plot area. A sixth entry would push the first box to x = -100, which is outside the picture altogether.

The entries that suffer are the first ones, because the layout runs from the right. That is the wrong end to lose, since a reader starts there. One caller passes just "input" and "output", which is harmless. Another passes a legend held in a variable next to the per-compressor lines, so its length probably depends on how many compressors are being drawn.

I want the legend to wrap. Entries fill the first row from the front for as long as they fit, and the rest continue on the next row. Reading left to right and then top to bottom still gives the order of the list. Each row stays right-aligned, because that is where the legend sits now, and because it lets me keep the same right-to-left placement within a row.

There are alternatives. A smaller font would keep one row, but it would make legends differ in size between panels and would only postpone the problem. Trimming each name to an equal share of the row would damage names that are perfectly readable on two rows. A column with one entry per line would be simple, but it would change the two-entry legends that look fine today. Wrapping only when needed leaves those alone, so it is the least intrusive choice.

Wrapping needs the widths before anything is placed, because where a row ends depends on its entries counted from the front, while the placement within the row runs from the back. So I split the work. One file-local function, legendRowEnds, turns the text widths into row ends. Another, legendBoxes, turns the widths and the plot area into one rectangle per entry. drawLegend then measures the text, asks for the boxes and paints them in list order. Both helpers live in the anonymous namespace and take plain values, so the class interface does not move and no caller has to know about this.

The numbers 12, 8, 30, 4 and 22 are now needed by more than one calculation: the row limit, the box width, the step between boxes and the step between rows. I give them names beside the margin constants. The old 34 is the 30 px of box around the text plus the 4 px gap, and I write it as that sum. The same 4 px gap separates rows, so the second row starts 26 px below the first.

The row limit deserves care, because it decides which pictures change. I measure from the starting x to area.getX(), which is 678 px in the example. I do not reserve a matching 12 px inset on the left. Such an inset would look symmetrical, but it would wrap some legends that fit inside the plot area today. With the limit at the area's own edge, a row wraps only when its first box would otherwise cross that edge.

With the five entries of 110 px, four use 576 px and the fifth would bring the total to 720, which is more than 678. The first four entries therefore sit at x = 188, 332, 476 and 620 with y = 36, and the fifth goes to x = 620 with y = 62. For a two-entry legend with text widths of 40 and 50, the boxes are at x = 606 and 680 both now and afterwards, because the placement sum and the vertical offset are the same.

Wrapping cannot help an entry that is wider than a row by itself. A name 700 px wide gives a box at x = 30 today. I cap the text width at what one row leaves for text, 644 px here, so the box starts exactly at 86 and still ends at 760. The text is then drawn into a box that is too small for it, and drawText shortens it with an ellipsis by default. I also keep the cap from going below zero, so that a very narrow panel does not produce negative box widths.

Two small cases follow from the row splitter. A break is only considered after the first entry, and a new row takes its first entry without a further check, so no row is ever empty. An empty list yields one row end of zero, which places no boxes and draws nothing, as now. I do not limit the number of rows. At 26 px per row a 520 px area holds about twenty rows, far more than a readable chart would need. Painting in list order instead of reverse makes no difference, because boxes never overlap.

A test could render a panel to an image and use strongly coloured entries. It should check that a short legend keeps its swatches in one row, that a list too long for one row shows a swatch for the last entry 26 px lower, and that no swatch colour appears left of plotArea().getX(). A single very long name should pass that last check too. Exact text widths depend on the installed font, so the test should derive its entry count from measured widths and not from fixed numbers. The comment at the top of the file describes how each kind of content is drawn, so it should mention the legend rows as well.

@@ -3,10 +3,12 @@
  * area from constant margins. setX and setY store the ranges used to map data to pixels and draw
  * the axis labels. drawAxes fills the area white, so series and legend must be drawn after it or
  * they are covered; the mappings use the default 0..1 ranges until setX and setY are called.
- * Series drawing clips to the plot area inside a saved graphics state.
+ * Series drawing clips to the plot area inside a saved graphics state. The legend is one row at the
+ * top right of the plot area and wraps onto further rows below when its entries do not fit across.
  */
 #include "PlotFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::render
@@ -20,6 +22,57 @@
     constexpr float kLeftMargin = 86.0f;
     constexpr float kRightMargin = 24.0f;
     constexpr float kBottomMargin = 52.0f;
+    constexpr float kLegendInset = 12.0f;
+    constexpr float kLegendTop = 8.0f;
+    // What a legend box adds to the width of its text, for the swatch and the space around it.
+    constexpr float kLegendPadding = 30.0f;
+    // Between neighbouring boxes, both across and down.
+    constexpr float kLegendGap = 4.0f;
+    constexpr float kLegendBoxHeight = 22.0f;
+
+    // Fills rows from the front and returns, for each row, the index one past its last entry. Every
+    // row takes at least one entry, even one wider than the row.
+    std::vector<size_t> legendRowEnds (const std::vector<float>& textWidths, float rowWidth)
+    {
+        std::vector<size_t> ends;
+        float used = 0.0f;
+        for (size_t i = 0; i < textWidths.size(); ++i)
+        {
+            const float needed = textWidths[i] + (kLegendPadding + kLegendGap);
+            if (i > 0 && used + needed > rowWidth)
+            {
+                ends.push_back (i);
+                used = 0.0f;
+            }
+            used += needed;
+        }
+        ends.push_back (textWidths.size());
+        return ends;
+    }
+
+    // One box per entry, in the order of the entries.
+    std::vector<juce::Rectangle<float>> legendBoxes (const std::vector<float>& textWidths, juce::Rectangle<float> area)
+    {
+        std::vector<juce::Rectangle<float>> boxes (textWidths.size());
+        const float right = area.getRight() - kLegendInset;
+        float y = area.getY() + kLegendTop;
+        size_t rowStart = 0;
+        for (const size_t rowEnd : legendRowEnds (textWidths, right - area.getX()))
+        {
+            // Each row is laid out from the right edge leftward, last entry first, so it reads in
+            // the order given from left to right.
+            float x = right;
+            for (size_t i = rowEnd; i > rowStart; --i)
+            {
+                const float textWidth = textWidths[i - 1];
+                x -= textWidth + (kLegendPadding + kLegendGap);
+                boxes[i - 1] = juce::Rectangle<float> (x, y, textWidth + kLegendPadding, kLegendBoxHeight);
+            }
+            rowStart = rowEnd;
+            y += kLegendBoxHeight + kLegendGap;
+        }
+        return boxes;
+    }
 } // namespace
 
 // For 800x600 bounds the area starts at (86, 28) and is 690 by 520.
@@ -178,21 +231,23 @@
 void PlotFrame::drawLegend (const std::vector<std::pair<juce::String, juce::Colour>>& entries)
 {
     g.setFont (juce::Font (15.0f));
-    float x = area.getRight() - 12.0f;
-    // Entries are laid out from the right edge leftward, in reverse order, so they read in the
-    // order given from left to right; boxes are text width + 30 wide with 4 px between them.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    {
-        const float textWidth = g.getCurrentFont().getStringWidthFloat (it->first);
-        x -= textWidth + 34.0f;
-        const juce::Rectangle<float> box (x, area.getY() + 8.0f, textWidth + 30.0f, 22.0f);
+    const auto font = g.getCurrentFont();
+    // A text wider than a whole row is cut to the row; drawText then shortens it with an ellipsis.
+    const float widest = std::max (0.0f, area.getWidth() - kLegendInset - kLegendPadding - kLegendGap);
+    std::vector<float> textWidths;
+    for (const auto& entry : entries)
+        textWidths.push_back (std::min (widest, font.getStringWidthFloat (entry.first)));
+    const auto boxes = legendBoxes (textWidths, area);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& box = boxes[i];
         g.setColour (juce::Colours::white.withAlpha (0.85f));
         g.fillRect (box);
-        g.setColour (it->second);
+        g.setColour (entries[i].second);
         g.fillRect (box.getX() + 4.0f, box.getCentreY() - 2.0f, 18.0f, 4.0f);
         g.setColour (kText);
         // The text starts 26 px into the box, just right of the 18 px swatch that begins at 4 px.
-        g.drawText (it->first, box.withTrimmedLeft (26.0f), juce::Justification::centredLeft);
+        g.drawText (entries[i].first, box.withTrimmedLeft (26.0f), juce::Justification::centredLeft);
     }
 }
 } // namespace orvane::render
